The Options sheet's page tables depend on rules that exist only as comments. Every list has a hand-written element count, and a count larger than its rows leaves null names at the end. A page can appear twice in a group, or be missing from the help anchor table, and the program still builds; the user then gets a duplicate tab or a page without help. Such mistakes in the group page lists and the anchor table should stop the build, with a message naming the broken rule. The pages, their order, the captions and the anchors must stay as they are.

The Options sheet is driven by data. There is one array of template base names per group, a table that ties each group type to its caption and pages, and `kAnchors`, which gives each page its help anchor. The three depend on each other, but today only comments say so.

The first weakness is the element count. Every list is declared as `std::array<const char*, N>` with N typed by hand, and `kAnchors` is `std::array<Anchor, 71>`. If N is too small the compiler complains, but if it is too large the remaining elements are value-initialised, which for these types means null pointers. The comment on `kAnchors` even warns that `SameName` would then read null names.

The second weakness is coverage. The same comment says that `kAnchors` covers every page of the groups except WizSpam, and nothing verifies it. Suppose someone deletes the `IniLog` row. If the 71 stays, the table ends with a null row and still compiles. If the count is lowered to 70, it compiles as well, and `OptionsHelpAnchor("IniLog")` presumably finds nothing, so the log page of the General group loses its help. With the new code both cases stop the build, because the row for `kGeneralPages` asserts that each of its pages has an anchor.

The third weakness is duplicates. A base name entered twice in one group would probably give the sheet two pages of the same class over the same keys. A second `kAnchors` row for a page would be dead text, since a lookup that returns the first match never reaches it. Both are easy slips when a row is copied to make a new one.

The counts are the simplest to fix, because they need not be written at all. Class template argument deduction turns `std::array kWizardPages = {"IniStd", "IniCon", "WizSpam"}` into an array of three `const char*`, exactly the type it has now. For `kAnchors` the elements are braced aggregates that deduction cannot handle, so I use `std::to_array<Anchor>`, which takes the element type and deduces the length. The file already uses `std::span`, so C++20 is available.

The other rules need compile-time code. `SameName` is an ordinary run-time function, so I add `SameTableName`, a `constexpr` comparison of two `std::string_view` values that requires equal length and ignores ASCII case. That is the rule by which base names are matched at run time, so two spellings that differ only in case count as the same page in the checks too. On top of it sit small predicates for membership, for uniqueness within a list and for anchor coverage.

The checks should sit where nobody can forget them. A separate list of all page lists, walked by one assertion, would be another table to maintain, and a new group missing from it would go unchecked. Instead each row of `kGroups` comes from `MakeGroup`, a function template that takes the group type and a reference to the page array as template arguments. Its static assertions run when the row is instantiated, so a row written in the same way as its neighbours is checked without further thought. The compiler's error also names the instantiation, for example `MakeGroup<kOptionsSpam, kSpamPages>`, which points straight at the faulty list.

I considered making `kGroups` itself `constexpr` and checking it in one loop. That would demand that the addresses of the caption rows be constant expressions. They come from another header, and `kGroups` is only `const` today, so I do not want to rely on that. Passing the array as a reference template argument needs only the array to be `constexpr`, which it already is. `MakeGroup` is `constexpr` as well, so if the present initialiser is a constant, the new one is too, and the table does not become dependent on initialisation order.

WizSpam is the one exception. It has no anchor on purpose, so the coverage predicate accepts it by `kWizSpamTemplate`. The comment on `kWizardPages` also says that this is the only group holding that page and so the only one that can deliver a spam level. I make that a rule: a group of any other type that holds WizSpam does not compile.

The checks read `kAnchors`, so the group table has to follow it. I move `Group` and `kGroups` below the constants rather than moving the anchor rows, which are far more numerous. The anchor table gets its own assertion: no page has two rows and no anchor is empty. A null name or anchor typed into the tables also fails, because building a `std::string_view` from a null pointer is not a constant expression.

The default list deserves the same treatment. Today `FindGroup` returns null for an unknown type, and both `OptionsGroupPages` and `OptionsGroupCaption` handle that with a conditional, one choosing `kDefaultPages` and the other `kRowOptionsCaption`. I make the two a `Group` of their own, `kDefaultGroup`, built by the same `MakeGroup` and therefore checked too. `FindGroup` then always returns a reference, and the callers only read a member. The default group has type 0, which none of the numbered groups uses; a request for type 0 reaches it by falling through the loop, as it does now.

Results for callers stay the same. `OptionsGroupPages(kOptionsSpam)` gives the fifteen names from `IniSLS` to `IniPhi` under both versions. `OptionsGroupPages(99)` gives the ten names from `IniStd` to `IniRel`, and `OptionsGroupCaption(99)` gives `kRowOptionsCaption`. The wizard and General still share `kRowOptionsGeneral` but not their pages. The spans still point at static arrays, so callers that hold on to one, or compare the address of a caption, see no difference.

The cost falls on the compiler. The uniqueness check over 71 anchor rows compares 2485 pairs of short names, and most of those differ in length or within a few characters, so this should stay well below the usual limits on constant evaluation. The coverage check is smaller for each group. Nothing is evaluated at run time.

The rules themselves cannot be tested by running the program, since a violation produces no program; the build is their test. What run-time tests should pin down is that the tables still deliver the same data: the names and order for each type, the default list and caption for an unknown type such as 0 or 99, and the anchors of a few pages, including the last row, `IniExclDNSWL`. A reviewer can try the assertions locally by repeating a name in a list or removing an anchor row.

@@ -15,8 +15,11 @@
 #include "panel/shell/sim_dialog.h"
 #include "panel/shell/window_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,67 +38,46 @@
 
 using PageList = std::span<const char* const>;
 
+// The page lists of the groups. Their sizes are deduced, so none can end in null names, and
+// MakeGroup checks each list while the file is compiled.
+
 // The one group that holds WizSpam, and so the one that can deliver a spam level to
 // RunOptionsSheet.
-constexpr std::array<const char*, 3> kWizardPages = {"IniStd", "IniCon", "WizSpam"};
-constexpr std::array<const char*, 11> kGeneralPages = {"IniStd", "IniLog",  "IniHist", "IniStat",
-                                                       "IniCon", "IniRas",  "IniSOCK", "IniETRN",
-                                                       "IniRel", "IniAuth", "IniAdv"};
-constexpr std::array<const char*, 13> kBlockingPages = {
+constexpr std::array kWizardPages = {"IniStd", "IniCon", "WizSpam"};
+constexpr std::array kGeneralPages = {"IniStd", "IniLog",  "IniHist", "IniStat",
+                                      "IniCon", "IniRas",  "IniSOCK", "IniETRN",
+                                      "IniRel", "IniAuth", "IniAdv"};
+constexpr std::array kBlockingPages = {
     "IniAtt",     "IniExpl", "IniSubj", "IniText", "IniHTML", "IniHdr", "IniCTY",
     "IniCharSet", "IniIPH",  "IniAdr",  "IniDSN",  "IniABIP", "IniAbs"};
 // The phishing page stands last: no group of the menu shows it otherwise.
-constexpr std::array<const char*, 15> kSpamPages = {
+constexpr std::array kSpamPages = {
     "IniSLS",  "IniGrey", "IniCCS", "IniBay", "IniHeur", "IniSPF", "IniDKIMVrfy", "IniSURBL",
     "IniSEBA", "IniBCKS", "IniEnv", "IniImg", "IniUDM",  "IniApr", "IniPhi"};
-constexpr std::array<const char*, 6> kSystemPages = {"IniForm", "IniFla", "IniSusp",
-                                                     "IniBCC",  "IniTLS", "IniRel"};
-constexpr std::array<const char*, 3> kSessionPages = {"IniRcpt", "IniVrfy", "IniSes"};
-constexpr std::array<const char*, 3> kVirusPages = {"IniViD", "IniViA", "IniViO"};
-constexpr std::array<const char*, 1> kTransitPages = {"IniDisc"};
-constexpr std::array<const char*, 7> kSmimePages = {
+constexpr std::array kSystemPages = {"IniForm", "IniFla", "IniSusp", "IniBCC", "IniTLS", "IniRel"};
+constexpr std::array kSessionPages = {"IniRcpt", "IniVrfy", "IniSes"};
+constexpr std::array kVirusPages = {"IniViD", "IniViA", "IniViO"};
+constexpr std::array kTransitPages = {"IniDisc"};
+constexpr std::array kSmimePages = {
     "IniSMIMEVrfy",  "IniSMIMESign",   "IniSMIMEDecr", "IniSMIMEEncr",
     "IniSMIMEInPol", "IniSMIMEOutPol", "IniSMIMEOpt"};
-constexpr std::array<const char*, 2> kDkimPages = {"IniDKIMSign", "IniDKIMVrfy"};
-constexpr std::array<const char*, 12> kExcludePages = {
+constexpr std::array kDkimPages = {"IniDKIMSign", "IniDKIMVrfy"};
+constexpr std::array kExcludePages = {
     "IniExclAdr", "IniExclSubj",  "IniExclText", "IniExclHTML", "IniExclIPH", "IniExclAWL",
     "IniExclSLS", "IniExclDNSWL", "IniExclDKIM", "IniExclSPF",  "IniExclOth", "IniExclOpt"};
 // Shown for a type that has no row in kGroups, together with the general caption
 // kRowOptionsCaption.
-constexpr std::array<const char*, 10> kDefaultPages = {"IniStd",  "IniExclAWL", "IniSLS", "IniBay",
-                                                       "IniHeur", "IniSPF",     "IniEnv", "IniAtt",
-                                                       "IniExpl", "IniRel"};
-
-struct Group {
-  int32_t type;
-  const MessageRow* caption;
-  PageList pages;
-};
-
-// FindGroup takes the first row of a type. The page spans point at the constant arrays above, so
-// they never dangle. The wizard and General share a caption but not their pages.
-const std::array<Group, 11> kGroups = {{
-    {kOptionsWizard, &kRowOptionsGeneral, kWizardPages},
-    {kOptionsGeneral, &kRowOptionsGeneral, kGeneralPages},
-    {kOptionsBlocking, &kRowOptionsBlocking, kBlockingPages},
-    {kOptionsSpam, &kRowOptionsSpam, kSpamPages},
-    {kOptionsSystem, &kRowOptionsSystem, kSystemPages},
-    {kOptionsSession, &kRowOptionsSession, kSessionPages},
-    {kOptionsVirus, &kRowOptionsVirus, kVirusPages},
-    {kOptionsTransit, &kRowOptionsTransit, kTransitPages},
-    {kOptionsSmime, &kRowOptionsSmime, kSmimePages},
-    {kOptionsDkim, &kRowOptionsDkim, kDkimPages},
-    {kOptionsExclude, &kRowOptionsExclude, kExcludePages},
-}};
+constexpr std::array kDefaultPages = {"IniStd", "IniExclAWL", "IniSLS", "IniBay",  "IniHeur",
+                                      "IniSPF", "IniEnv",     "IniAtt", "IniExpl", "IniRel"};
 
 struct Anchor {
   const char* page;
   const char* anchor;
 };
 
-// Covers every page of the groups except WizSpam, which therefore gets no help topic. The count is
-// written out: a larger one than the rows would leave null names at the end for SameName to read.
-constexpr std::array<Anchor, 71> kAnchors = {{
+// Covers every page of the groups except WizSpam, which therefore gets no help topic. MakeGroup
+// refuses a page list that this table does not cover. The size is deduced from the rows.
+constexpr auto kAnchors = std::to_array<Anchor>({
     {"IniStd", "exchange"},
     {"IniLog", "logfiles"},
     {"IniHist", "history"},
@@ -167,7 +149,7 @@
     {"IniExclSPF", "excludespf"},
     {"IniExclOpt", "excludeopt"},
     {"IniExclDNSWL", "excludednswl"},
-}};
+});
 
 // The action keys that AskContentFilterQuestion moves from marking the subject to the junk folder;
 // a key missing here keeps its action.
@@ -191,6 +173,93 @@
 constexpr int32_t kAggressiveCcsThreshold = 2;
 constexpr int32_t kAggressiveHeurValue = 30;
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of SameName for the compile-time checks of the tables: names match in full but without
+// regard to ASCII case. A null name is no constant expression and so stops the build.
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool HoldsPage(PageList pages, std::string_view name) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [name](const char* page) { return SameTableName(page, name); });
+}
+
+constexpr bool NamesEachPageOnce(PageList pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (HoldsPage(pages.subspan(i + 1), pages[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// WizSpam is the one page that may stand in a group without an anchor.
+constexpr bool PagesHaveAnchors(PageList pages) {
+  return std::all_of(pages.begin(), pages.end(), [](const char* page) {
+    return SameTableName(page, kWizSpamTemplate) ||
+           std::any_of(kAnchors.begin(), kAnchors.end(),
+                       [page](const Anchor& entry) { return SameTableName(entry.page, page); });
+  });
+}
+
+// A second row of a page would never be reached, as the lookup takes the first.
+constexpr bool AnchorRowsAreUsable() {
+  for (size_t i = 0; i < kAnchors.size(); ++i) {
+    if (std::string_view(kAnchors[i].anchor).empty()) {
+      return false;
+    }
+    for (size_t j = i + 1; j < kAnchors.size(); ++j) {
+      if (SameTableName(kAnchors[i].page, kAnchors[j].page)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AnchorRowsAreUsable(), "kAnchors has an empty anchor or two rows for one page");
+
+struct Group {
+  int32_t type;
+  const MessageRow* caption;
+  PageList pages;
+};
+
+// Makes the row of a group and checks its page list while compiling; the error names the list. The
+// span points at the constant array Pages, so it never dangles.
+template <int32_t Type, const auto& Pages>
+constexpr Group MakeGroup(const MessageRow& caption) {
+  static_assert(NamesEachPageOnce(Pages), "a page stands twice in the group");
+  static_assert(PagesHaveAnchors(Pages), "a page of the group has no row in kAnchors");
+  static_assert(Type == kOptionsWizard || !HoldsPage(Pages, kWizSpamTemplate),
+                "only the wizard can deliver the level of WizSpam");
+  return {Type, &caption, Pages};
+}
+
+// FindGroup takes the first row of a type. The wizard and General share a caption but not their
+// pages.
+const std::array kGroups = {
+    MakeGroup<kOptionsWizard, kWizardPages>(kRowOptionsGeneral),
+    MakeGroup<kOptionsGeneral, kGeneralPages>(kRowOptionsGeneral),
+    MakeGroup<kOptionsBlocking, kBlockingPages>(kRowOptionsBlocking),
+    MakeGroup<kOptionsSpam, kSpamPages>(kRowOptionsSpam),
+    MakeGroup<kOptionsSystem, kSystemPages>(kRowOptionsSystem),
+    MakeGroup<kOptionsSession, kSessionPages>(kRowOptionsSession),
+    MakeGroup<kOptionsVirus, kVirusPages>(kRowOptionsVirus),
+    MakeGroup<kOptionsTransit, kTransitPages>(kRowOptionsTransit),
+    MakeGroup<kOptionsSmime, kSmimePages>(kRowOptionsSmime),
+    MakeGroup<kOptionsDkim, kDkimPages>(kRowOptionsDkim),
+    MakeGroup<kOptionsExclude, kExcludePages>(kRowOptionsExclude),
+};
+
+// Stands in for every type without a row; its own type, 0, belongs to no group.
+const Group kDefaultGroup = MakeGroup<0, kDefaultPages>(kRowOptionsCaption);
+
 // Base names match in full but without regard to case: "iniadv" finds "IniAdv", while "IniExcl"
 // does not find "IniExclAdr".
 bool SameName(const char* a, const char* b) {
@@ -216,13 +285,14 @@
   return runner;
 }
 
-const Group* FindGroup(int32_t type) {
+// The row of a type, or kDefaultGroup for a type that has none.
+const Group& FindGroup(int32_t type) {
   for (const Group& group : kGroups) {
     if (group.type == type) {
-      return &group;
-    }
-  }
-  return nullptr;
+      return group;
+    }
+  }
+  return kDefaultGroup;
 }
 
 void SetFlag(ConfigStore& store, const char* name) {
@@ -345,15 +415,12 @@
 }
 
 std::span<const char* const> OptionsGroupPages(int32_t type) {
-  const Group* group = FindGroup(type);
-  // The explicit PageList gives both branches the same type; a span of either list stays valid
-  // because the arrays are static.
-  return group == nullptr ? PageList(kDefaultPages) : group->pages;
+  // The span stays valid because the page arrays are static.
+  return FindGroup(type).pages;
 }
 
 const MessageRow& OptionsGroupCaption(int32_t type) {
-  const Group* group = FindGroup(type);
-  return group == nullptr ? kRowOptionsCaption : *group->caption;
+  return *FindGroup(type).caption;
 }
 
 const char* OptionsHelpAnchor(const char* baseName) {
